The text conversions depend on the byte-to-Unicode and Unicode-to-byte mappings being exact inverses, but only a comment says so, and a mistyped table entry still compiles. Converting a character from the irregular part of Windows-1251 also searches a 64-entry table every time, and name comparison uses a fold table that is built at run time on first use. Have the build itself reject mappings that are not inverse, and make the lookups direct, with nothing left to build at run time. All conversion, comparison and folding results must stay exactly as they are.

The conversions rest on two functions. ToUnicode takes a Windows-1251 byte to a UTF-16 unit, and FromUnicode takes a unit back to a byte, or gives -1 when the code page has no byte for it. The comment at the top says the two must stay inverse to each other, but nothing in the code enforces that. FromUnicode restates the ASCII range and the U+0410 to U+044F range by hand, and it searches kUpperHalf for everything else.

The weakness shows if I imagine a slip in kUpperHalf. Suppose index 56 held 0x0401 instead of 0x0451. The file would still compile. Byte 0xB8 would become U+0401, and FromUnicode would stop at the first match, index 40, and return 0xA8. A small ё would come back as a capital Ё without any complaint. The round trip over all bytes in the existing tests would probably notice, but only when someone runs them, whereas the requirement can be decided while compiling.

The second point is the search itself. For U+0451 the present loop compares entries until it reaches index 56 and then returns 0x80 + 56, which is 0xB8. For a unit that the code page lacks, such as U+4E2D, it compares all 64 entries before it returns -1. That is not expensive for one character, but a direct lookup is just as easy to state and follows naturally from deriving the reverse mapping.

The third point is FoldTable. It builds its array inside a function-local static on the first call, so every later call still passes through the check that the static is initialised, and a comment has to explain why this is safe between threads. The contents depend on nothing but constants. If the mappings can be evaluated at compile time, the table can be a plain constant and the question of threads disappears.

All three points have the same answer: make ToUnicode, FromUnicode and UpperCase constexpr and let the compiler build the tables. The file already uses std::string_view, so it is at least C++17. That version allows loops in constexpr functions, constexpr lambdas, and writing through operator[] of a std::array during constant evaluation. No new header is needed.

For the reverse mapping I want ToUnicode to be the only place where the correspondence is written down. The reverse table is then filled by running ToUnicode over bytes 0x80 to 0xFF and storing each byte under its unit. The separate range test for U+0410 to U+044F goes away, because those 64 letters enter the table in the same way as the others. ASCII keeps its early return, since a unit below 0x80 is its own byte.

A flat table indexed by the whole unit would need 65536 entries, which is wasteful for 128 characters. The units in use have only four high bytes: 0x00, 0x04, 0x20 and 0x21. A small switch, BlockOf, turns the high byte into a block number or -1, and the low byte indexes 256 entries within that block. That makes 1024 bytes in total. A sorted array with a binary search would be smaller, but it would need a hand-written constexpr sort and search, because the standard algorithms are not constexpr in C++17. The block table is easier to read and takes no search at all.

An entry of 0 in the table means that the code page has no byte for the unit. This is unambiguous, because only bytes from 0x80 upwards are ever stored, and U+0000 is answered by the early return for units below 0x80. So Utf16ToCodePage still writes "?" for an unknown unit, and Utf8ToCodePage still returns false for one, since both test for a negative result.

With the new lookup, U+0451 has high byte 0x04, so it falls in block 1, and position 0x51 there holds 0xB8, the same byte as today. U+4E2D has high byte 0x4E, which matches none of the four cases, so the result is -1 at once. U+0098, the unit for the byte that 1251 leaves undefined, sits in block 0 at position 0x98 and still gives 0x98.

The build check walks all 256 bytes and requires FromUnicode(ToUnicode(byte)) to equal the byte, inside a static_assert. This is still worth having although the reverse table is derived, because deriving it cannot repair a duplicate. In the imagined slip, byte 0xA8 is stored under U+0401 first and byte 0xB8 then overwrites it, so 0xA8 comes back as 0xB8 and compilation stops. A unit outside the four blocks is never stored, comes back as -1, and fails the same check. An entry below 0x80 fails too, because the early return yields an ASCII byte. The opposite direction needs no loop of its own, since the table contains only units that ToUnicode produced.

The check cannot tell whether a unit is the right one for its byte. A distinct but wrong value in one of the four blocks would pass. Tests with known pairs remain the place for that, and the assertion covers only the inverse property that the top comment asks for.

The fold table keeps its rule: each byte goes through ToUnicode, UpperCase and FromUnicode, and it stays itself if the capital has no byte. Byte 0xB8 still goes to U+0451, then U+0401, then 0xA8. Because the result is now a namespace constant, I add a small Fold helper that takes and returns a char, so that SameNameIgnoringCase and FoldedName no longer repeat the casts to unsigned char. Comparing the folded values as char instead of unsigned char does not alter equality, as the conversion keeps distinct bytes distinct.

Callers should notice nothing. The public signatures stay as they are, and the client list code uses FoldedName, so the folded bytes in particular must not move. The comments do need attention. The one in ToUnicode says that FromUnicode takes the same step backwards, the one in FromUnicode describes the search, and the one at the top of FoldTable describes the first call, so each of them has to be rewritten or dropped. The top comment should say which mapping is written out and which is derived.

For tests, the existing round trips over every byte, through UTF-16 and through UTF-8, pin the tables well. Beyond those I would want the boundaries of the reverse lookup: U+040F and U+0450 on either side of the Russian range, where the first gives 0x8F and the second has no byte, and a unit from an absent block such as U+4E2D. For folding, 0xB8 against 0xA8 and an ASCII pair are enough to show that the constant table gives what the run-time one gave.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1251 bytes, UTF-16 units and UTF-8, and compares or folds names
  * without regard to letter case. The conversions run character by character through one pair of
- * mappings, ToUnicode and FromUnicode, which must stay inverse to each other. The fold table is
- * built from the same pair with UpperCase between them, so comparison and folding work on single
- * bytes and never change a text's length.
+ * mappings, ToUnicode and FromUnicode. ToUnicode is written out, the table of FromUnicode is
+ * derived from it by the compiler, and the build fails unless the two are inverse to each other.
+ * The fold table is built by the compiler too, from the same pair with UpperCase between them, so
+ * comparison and folding work on single bytes and never change a text's length.
  */
 #include "platform/text/code_page.h"
 
@@ -25,28 +26,64 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char16_t ToUnicode(unsigned char byte) {
+constexpr char16_t ToUnicode(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte < 0xC0) return kUpperHalf[byte - 0x80];
-  // Byte 0xE0 gives 0x0410 + 0x20 = U+0430; FromUnicode takes the same step backwards.
+  // Byte 0xE0 gives 0x0410 + 0x20 = U+0430.
   return static_cast<char16_t>(0x0410 + (byte - 0xC0));
 }
 
+// The code page's characters lie in four blocks of 256 units, told apart by the high byte.
+// -1 for a unit of any other block.
+constexpr int BlockOf(char16_t unit) {
+  switch (unit >> 8) {
+    case 0x00:
+      return 0;
+    case 0x04:
+      return 1;
+    case 0x20:
+      return 2;
+    case 0x21:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// ToUnicode turned round for the bytes from 0x80, by block and low byte of the unit; 0 where the
+// code page has no byte. U+0451 stands in block 1 at 0x51, and the entry there is 0xB8.
+constexpr auto kByteOf = [] {
+  std::array<std::array<unsigned char, 256>, 4> byteOf{};
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const char16_t unit = ToUnicode(static_cast<unsigned char>(byte));
+    const int block = BlockOf(unit);
+    // A unit outside the four blocks is left out here and fails the check below.
+    if (block >= 0) byteOf[block][unit & 0xFF] = static_cast<unsigned char>(byte);
+  }
+  return byteOf;
+}();
+
 // -1 when the code page has no byte for the unit.
-int FromUnicode(char16_t unit) {
+constexpr int FromUnicode(char16_t unit) {
   if (unit < 0x80) return unit;
-  if (unit >= 0x0410 && unit <= 0x044F) return 0xC0 + (unit - 0x0410);
-  // The rest of the upper half has no order to compute from, so the table is searched: U+0451
-  // stands at index 56 and gives 0x80 + 56 = 0xB8.
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == unit) return static_cast<int>(0x80 + i);
+  const int block = BlockOf(unit);
+  if (block < 0) return -1;
+  const int byte = kByteOf[block][unit & 0xFF];
+  return byte == 0 ? -1 : byte;
+}
+
+constexpr bool MappingsAreInverse() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (FromUnicode(ToUnicode(static_cast<unsigned char>(byte))) != byte) return false;
   }
-  return -1;
+  return true;
 }
+// Fails when kUpperHalf names a unit twice, or one that FromUnicode cannot look up.
+static_assert(MappingsAreInverse(), "ToUnicode and FromUnicode must be inverse to each other");
 
 // Upper case of the letters the code page has: Latin, Russian, and the Cyrillic letters of
 // its other languages (U+0450 to U+045F, ґ).
-char16_t UpperCase(char16_t unit) {
+constexpr char16_t UpperCase(char16_t unit) {
   if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - 0x20);
   if (unit >= 0x0430 && unit <= 0x044F) return static_cast<char16_t>(unit - 0x20);
   // These capitals lie 0x50 lower, not 0x20 as in the two ranges above: U+0451 becomes U+0401.
@@ -55,20 +92,19 @@
   return unit;
 }
 
-const std::array<unsigned char, 256>& FoldTable() {
-  // Built on the first call and constant from then on; the language makes that first
-  // initialisation safe between threads.
-  static const std::array<unsigned char, 256> table = [] {
-    std::array<unsigned char, 256> folded{};
-    for (int byte = 0; byte < 256; ++byte) {
-      int upper = FromUnicode(UpperCase(ToUnicode(static_cast<unsigned char>(byte))));
-      // Byte 0xB8 goes to U+0451, then U+0401, then 0xA8. A capital without a byte in the code
-      // page would leave the byte as it is.
-      folded[byte] = static_cast<unsigned char>(upper < 0 ? byte : upper);
-    }
-    return folded;
-  }();
-  return table;
+constexpr std::array<unsigned char, 256> kFold = [] {
+  std::array<unsigned char, 256> folded{};
+  for (int byte = 0; byte < 256; ++byte) {
+    const int upper = FromUnicode(UpperCase(ToUnicode(static_cast<unsigned char>(byte))));
+    // Byte 0xB8 goes to U+0451, then U+0401, then 0xA8. A capital without a byte in the code
+    // page would leave the byte as it is.
+    folded[byte] = static_cast<unsigned char>(upper < 0 ? byte : upper);
+  }
+  return folded;
+}();
+
+constexpr char Fold(char c) {
+  return static_cast<char>(kFold[static_cast<unsigned char>(c)]);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -139,19 +175,15 @@
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  const std::array<unsigned char, 256>& fold = FoldTable();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold[static_cast<unsigned char>(a[i])] != fold[static_cast<unsigned char>(b[i])]) {
-      return false;
-    }
+    if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
 }
 
 std::string FoldedName(std::string_view name) {
-  const std::array<unsigned char, 256>& fold = FoldTable();
   std::string folded(name);
-  for (char& c : folded) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+  for (char& c : folded) c = Fold(c);
   return folded;
 }
 
